When a simulated user click in the main window modality tests cannot be made, the failure points into the shared click helper and says only that a pointer is null. It should point to the test line that asked for the click. It should also say what is missing: the tool bar, the action's button, the widget, or the native window. Clicks that work today must behave as before.

ClickAsUser guards its input with two bare ASSERT_NE checks, one on the widget and one on the window handle of its top-level window. Both report a line inside the helper, so every test line that asks for a click produces the same location when something is wrong. Button makes this worse: it folds several causes into one null result. A missing child named "ToolBar", an action without a widget on that bar, and a widget that is not a QToolButton all return nullptr, and nothing says which of them happened.

Take Button(actFileNew) on a tool bar that holds no button for that action. Under the present lines Button returns nullptr silently, and ClickAsUser then fails with w equal to nullptr at its own first check. Under the new lines Button records a failure at the calling line that gives the action's text, and ClickAsUser follows with "there is no widget to click" plus a trace to the same calling line. If the widget exists but its window has no handle, the present output is again just a null pointer. The new output gives the class name of that top-level window, for example TMonitorForm.

For the location I use std::source_location as a defaulted last parameter, because its current() is evaluated where the helper is called. Existing calls therefore compile unchanged. The project's command header already defaults an operator==, so the code is built as C++20 and the type fits the language version. The alternatives are a SCOPED_TRACE before every click or a macro around ClickAsUser. The first depends on each new test remembering it, and the second hides a plain function for little gain. Inside ClickAsUser a ScopedTrace covers both assertions. Button returns a value, so it cannot use a fatal assertion, and ADD_FAILURE_AT suits it because it is non-fatal and takes a file and a line.

A missing button now yields two failures, one from Button and one from ClickAsUser. I accept that, because the first gives the cause and the second stops the helper before it dereferences w. Button still returns nullptr in the same cases as before. If the action pointer itself is null, the message falls back to the enum's number, so building the text does not crash. The fatal assertions still end only the helper and not the calling test. I do not add a check that the widget is visible or enabled, since whether that holds for every button the tests click still has to be checked.

On the successful path the click itself keeps its target window, its position and the processEvents call, so the existing tests should pass as they are and already cover that path. What is worth confirming is the failing path: asking Button for an action that has no place on the tool bar should report the asking line and the action's text, and passing nullptr to ClickAsUser should show the trace to its caller.

@@ -9,6 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <source_location>
+#include <string>
 
 #include "MainWindowTestFixture.h"
 #include "app/PropertiesDialog.h"
@@ -31,20 +34,36 @@
     }
 
     // A click as the user makes it: through the window system, which drops
-    // it when a modal dialog blocks the window.
-    static void ClickAsUser(QWidget* w)
+    // it when a modal dialog blocks the window. A failure in here also names
+    // the line that asked for the click.
+    static void ClickAsUser(QWidget* w, const std::source_location& where = std::source_location::current())
     {
-        ASSERT_NE(w, nullptr);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "click asked for here");
+        ASSERT_NE(w, nullptr) << "there is no widget to click";
         QWidget* top = w->window();
-        ASSERT_NE(top->windowHandle(), nullptr);
+        ASSERT_NE(top->windowHandle(), nullptr)
+            << "the widget's window, a " << top->metaObject()->className() << ", has no native window";
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
         QApplication::processEvents();
     }
 
-    QToolButton* Button(EAction a) const
+    // The tool bar's button of an action. Without one: null, and a failure
+    // at the line that asked, saying what is missing.
+    QToolButton* Button(EAction a, const std::source_location& where = std::source_location::current()) const
     {
+        const int line = static_cast<int>(where.line());
         auto* bar = form->findChild<QToolBar*>("ToolBar");
-        return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(form->Action(a))) : nullptr;
+        if (!bar) {
+            ADD_FAILURE_AT(where.file_name(), line) << "the main window has no tool bar named \"ToolBar\"";
+            return nullptr;
+        }
+        QAction* action = form->Action(a);
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button) {
+            const std::string name = action ? action->text().toStdString() : "action " + std::to_string(a);
+            ADD_FAILURE_AT(where.file_name(), line) << "the tool bar has no button for \"" << name << "\"";
+        }
+        return button;
     }
 
     int afterWork = 0;
